The fuzz target for number texts repeats two comparisons by hand. One is the bit-for-bit comparison of a reading with a double, and the other is the looser "equal number" comparison. Each copy spells out its own test for an empty result and its own `memcmp` or `==`, so a reader must study every condition to learn which strictness applies, and a slip in one copy is easy to miss. State each kind of comparison once and make every check show which one it uses. All checks, their order, their strictness and their failure messages must stay as they are.

The target compares doubles in two ways. Where a negative zero must be told from a positive one, it uses `std::memcmp` over the bytes of two doubles. Where an equal value is enough, it uses `==`. The `memcmp` form is written out four times: once for `number` against `model`, once for the value text of a parsed number, and twice for the value text of a raw double. The `==` form is written out three times, for the whole-number digits and for the two short forms.

Six of these seven comparisons also repeat the same frame: store an optional in a local, test that it holds a value, then dereference it and compare. The intent, exact or merely equal, is buried in pointer expressions such as `&*back` and `&*independent`. That matters in a fuzz target, because a check that compares the wrong pair or uses the weaker comparison still passes and simply stops finding faults. The duplication is the cause, so the two meanings should each get a name and a single definition.

I add two small functions in an unnamed namespace. `same_bits` takes a `const std::optional<double>&` and a double, and is true when the optional holds a value with identical bytes. `same_number` takes the same parameters and is true when the held value compares equal with `==`. Taking the optional rather than a plain double lets the empty case live inside the function, which is where most of the repetition is. Both `ini::reads_as_number` and `decimal_number` return `std::optional<double>`, so their results can be passed straight in.

A larger helper that runs all the round trips for a double is tempting, since the text half and the raw half look alike. They are not the same, though. The raw half has an extra reading through `decimal_number` between the value-text check and the short-form check, and its messages say "of raw double". One shared function would need several message parameters and either a flag or a different order of checks. Keeping the `check` calls in place leaves each message next to its condition, which is what someone needs when an invariant breaks.

The text "-0" shows why two functions are needed. `number` is -0.0, while the whole-number digits are "0", which read as 0.0. Today `*again == *number` is true, and `same_number` gives true as well, whereas `same_bits` would give false and abort on a correct result. For the value text, "-0.0" has to restore -0.0 exactly; today's `memcmp` demands that, and `same_bits` demands it too. As an ordinary case, a raw 300.0 is written as "300.0" by `value_text` and as "300" by `short_form`; both read back as 300.0, so the checks pass before and after.

The empty case keeps its result. If a written form were not readable at all, the present condition stops at the empty optional and is false, and both new functions do the same, so `check` fails with the same text. The comparison with `model` keeps its `if (number)` guard, because `*model` is still dereferenced at the call and is only safe when there is a value.

In the raw half, `ini::value_text(v)` is called twice with the same argument, once for each reader. I keep its result in a local string and give that to both, so it is plain that the two readers judge the same text. This assumes the function depends only on its argument, which its role as a formatter makes very probable. The comment on the whole-number digits speaks of `==`, which moves out of that line, so I reword it to say that an equal number is enough and keep its reason. I also include `<optional>`, since the type is now named directly.

No new test case is called for, because the target is itself the test. What it must keep pinning down is the split in strictness: `same_bits` for the reference comparison and all value-text readings, `same_number` for the digits and the short forms. Inputs worth having in a corpus are "-0", for the sign of zero, and eight raw bytes that form a negative zero, which exercise both functions in the raw half.

@@ -4,12 +4,27 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "fuzz_common.h"
 #include "ini/number_text.h"
 
 using namespace quorvane_fuzz;
+
+namespace {
+
+// Whether a reading gave a value with exactly the bits of v; 0.0 and -0.0 differ here.
+bool same_bits(const std::optional<double>& read, double v) {
+    return read && std::memcmp(&*read, &v, sizeof v) == 0;
+}
+
+// Whether a reading gave a number equal to v; 0.0 and -0.0 are equal here.
+bool same_number(const std::optional<double>& read, double v) {
+    return read && *read == v;
+}
+
+}  // namespace
 
 // Uses the same bytes twice: first as text, then, when there are enough, with the leading ones
 // copied into a double. The text half compares the reader with a reference and then writes each
@@ -25,7 +40,7 @@
     const auto model = decimal_number(trim(text));
     // Once both agree on having a value, the next line can dereference both.
     check(number.has_value() == model.has_value(), "number or not differs from the reference");
-    if (number) check(std::memcmp(&*number, &*model, sizeof(double)) == 0, "number differs from the reference");
+    if (number) check(same_bits(number, *model), "number differs from the reference");
     if (whole) {
         check(number.has_value(), "a whole number that is not a number");
         const std::string& d = whole->digits;
@@ -34,19 +49,16 @@
         // Skips the sign, then allows a zero only as the sole digit: "0" has size 0 + 1 and
         // passes, "-07" has size 3 and a zero at index 1 and fails.
         check(d.size() == first + 1 || d[first] != '0', "whole number with a leading zero");
-        const auto again = ini::reads_as_number(d);
-        // Compared with ==, since the digits cannot be "-0" and so cannot carry a negative zero's
-        // sign.
-        check(again && (*again == *number), "whole number digits read as another number");
+        // An equal number is enough, since the digits cannot be "-0" and so cannot carry a
+        // negative zero's sign.
+        check(same_number(ini::reads_as_number(d), *number), "whole number digits read as another number");
     }
     if (number) {
         check(!std::isnan(*number), "a number text gave not-a-number");
         // Infinity is accepted as a result but skips the round trips.
         if (std::isfinite(*number)) {
-            const auto back = ini::reads_as_number(ini::value_text(*number));
-            check(back && std::memcmp(&*back, &*number, sizeof(double)) == 0, "value text does not read back");
-            const auto shown = ini::reads_as_number(ini::short_form(*number));
-            check(shown && *shown == *number, "short form does not read back");
+            check(same_bits(ini::reads_as_number(ini::value_text(*number)), *number), "value text does not read back");
+            check(same_number(ini::reads_as_number(ini::short_form(*number)), *number), "short form does not read back");
         }
     }
     // Any double from the raw bytes: the written form reads back bit for bit.
@@ -54,14 +66,11 @@
         double v;
         std::memcpy(&v, data, sizeof v);
         if (std::isfinite(v)) {
-            const auto back = ini::reads_as_number(ini::value_text(v));
-            check(back && std::memcmp(&*back, &v, sizeof v) == 0, "value text of raw double does not read back");
+            const std::string written = ini::value_text(v);
+            check(same_bits(ini::reads_as_number(written), v), "value text of raw double does not read back");
             // A second reader catches an error that value_text and reads_as_number might share.
-            const auto independent = decimal_number(ini::value_text(v));
-            check(independent && std::memcmp(&*independent, &v, sizeof v) == 0,
-                  "value text of raw double does not read back by from_chars");
-            const auto shown = ini::reads_as_number(ini::short_form(v));
-            check(shown && *shown == v, "short form of raw double does not read back");
+            check(same_bits(decimal_number(written), v), "value text of raw double does not read back by from_chars");
+            check(same_number(ini::reads_as_number(ini::short_form(v)), v), "short form of raw double does not read back");
         }
     }
     return 0;
